A chart embedded in an OpenDocument presentation currently contributes one line to a slide's text: the first title in the chart. Its subtitle and axis titles are lost, so a reader cannot tell what the chart measures. If the chart has no title of its own, an axis title is shown as though it were the chart's name.

Show the chart's title, subtitle and axis titles, each on its own line and with the axis named. Never present an axis title as the chart's title. Keep the line for a titled chart as it is, bound the number of axis titles, and report the text as cut when that bound drops any.

At present chart_title opens the embedded chart's content.xml and looks for the first element whose local name is title. It notes that element's depth, collects the text inside it, and breaks once an end tag brings the depth below it. The caller then writes one paragraph of the form [Chart: ...] into the slide's body. Nothing else that the chart says in words reaches the output.

That loses real information. A chart called Revenue with the subtitle By region, an x axis titled Quarter and a y axis titled Million euros tells a person on the slide what is counted and in which unit. Today the text is only [Chart: Revenue]. The loop has already left through break before it meets the subtitle or an axis.

The second problem is worse, because it gives a wrong answer rather than a short one. The condition tests only the local name title, and an OpenDocument axis carries its own title element inside the axis element. If the chart has no title of its own, the first title found is therefore an axis title. A chart with only Quarter on the x axis and Units on the y axis comes out as [Chart: Quarter], which names the chart after its horizontal axis.

Both problems have the same cause: the function does not know where in the chart a title stands. So the main change is to track whether the walk is inside an axis element, by the same depth comparison that the present loop uses for the title. A title met while axis_depth is set belongs to that axis, and a title met elsewhere belongs to the chart.

I define the axis case positively instead of demanding that the chart's title be a direct child of the chart element. Today a title is accepted wherever it stands, and a stricter parent check could drop titles that are found now. With this rule, only titles inside an axis change their meaning.

The function has to return more than a string now, so it becomes read_chart and returns a small ChartText with the title, the subtitle, the labelled axis titles and a cut flag. I considered joining everything into the one bracketed string, but then [Chart: Revenue] would change for any chart that also has axis titles. Separate paragraphs keep that line exactly as it is and are easier to read.

For the second example the new output is [Chart], then [X axis: Quarter], then [Y axis: Units]. For the first it is [Chart: Revenue], [Subtitle: By region], [X axis: Quarter] and [Y axis: Million euros]. I keep the square brackets on the added lines, because they already mark text that the reader supplies for a chart, and a bare line saying Quarter could pass for the slide's own wording. A chart with no text in any of these places still writes nothing.

The axis name comes from chart:dimension, and only x, y and z are turned into a label. Any other value gives plain Axis, so arbitrary attribute text does not end up in the output as a label. A chart can have two y axes, and two identical labels would be confusing, so an axis whose chart:name starts with secondary is written as Secondary Y axis. A file that names its axes differently still gets the plain label.

Collecting the text moves into a helper, short_text, because three kinds of element now need it. BoundedXml offers element_text, which looks like the obvious choice, but its declaration promises no limit on length, while the present loop stops adding once the title holds 1000 characters. I keep that rule, and the same simplified() call at the end, so that a title yields the same string as before. The subtitle and the axis titles get the same treatment.

Where to stop reading needs some thought. The present loop leaves right after the first title, whereas the axes come later, inside the plot area. In OpenDocument the axes precede the series, and the chart's data table comes after both. Once a title is known, the walk can therefore stop at the first series or table and leave the data unread. Without a title it goes on to the end of the part, which is also what happens today when no title is found.

This reading costs somewhat more tokens per chart than before, but it draws on pkg.budget() just as it does now, so many charts still share one account. The number of axis titles does need its own bound, since a chart part could contain thousands of axis elements. I set it at 8, above the x, y and z axes with a second x and y. The ninth axis title that has text ends the walk.

Dropping text silently would be wrong, because OfficeText has a cut field that says whether a bound stopped the reader before the end. So read_chart sets its own flag when the limit is passed, and read_odp copies it into the cut variable that already feeds text.cut. The comment above that assignment lists the reasons for a cut, so it has to name this one too.

Charts within the speaker notes are dropped today through the notes_depth test, and that stays the rule. I put both the writing and the cut flag behind the test, because a limit reached in a chart that is not shown anyway cuts nothing from the text. The chart's lines still go to body even when its frame is the title frame, so the slide heading does not pick them up.

Tests should pin down the two examples with their exact lines, above all that the untitled chart no longer yields [Chart: Quarter]. A chart with only a title should still give the single line [Chart: Revenue], and an empty one should give no line. Further cases are a secondary y axis, an axis without a dimension, and a chart in the notes. For the bound, eight axis titles should leave cut false, and nine should give eight lines with cut true.

@@ -1,14 +1,50 @@
 // OpenDocument presentations (.odp): the pages in order, each under a
 // heading with its title frame's text, then its other frames (text, tables,
-// images' alt text, charts' titles from the embedded chart's own part), then
-// its speaker notes. Pages whose style hides them are left out.
+// images' alt text, charts' titles, subtitles and axis titles from the
+// embedded chart's own part), then its speaker notes. Pages whose style hides
+// them are left out.
 #include "attach/odf.h"
 
 namespace papyra::attach {
 namespace {
 
-// The title of an embedded chart: the object's folder inside the package.
-QString chart_title(Package& pkg, const QString& href) {
+// Axis titles kept of one chart at most: above x, y and z with a second x and y.
+constexpr int kChartMaxAxes = 8;
+
+// What an embedded chart says in words.
+struct ChartText {
+    QString title, subtitle;
+    QStringList axes;  // each with its axis named: "X axis: Month"
+    bool cut = false;  // there were more axis titles than are kept
+    bool empty() const { return title.isEmpty() && subtitle.isEmpty() && axes.isEmpty(); }
+};
+
+// What the axis whose start is current is called in the text: "X axis", "Secondary Y axis", or
+// "Axis" when its dimension is none of x, y and z.
+QString axis_label(const BoundedXml& x) {
+    const QString dimension = x.attr(QLatin1String("chart:dimension")).toString();
+    const bool known = dimension == QLatin1String("x") || dimension == QLatin1String("y") ||
+                       dimension == QLatin1String("z");
+    const QString axis = known ? dimension.toUpper() + QStringLiteral(" axis") : QStringLiteral("Axis");
+    // Two axes may share a dimension; the name ("primary-y", "secondary-y") tells them apart.
+    const bool secondary = x.attr(QLatin1String("chart:name")).startsWith(QLatin1String("secondary"));
+    return secondary ? QStringLiteral("Secondary ") + axis : axis;
+}
+
+// The text of the element whose start is current, read up to its end, spans inside it included;
+// nothing is added once it holds 1000 characters.
+QString short_text(BoundedXml& x) {
+    const int depth = x.depth();
+    QString text;
+    while (x.next()) {
+        if (x.end() && x.depth() < depth) break;
+        if (x.text() && text.size() < 1000) text += x.reader().text();
+    }
+    return text.simplified();
+}
+
+// The titles of an embedded chart: the object's folder inside the package.
+ChartText read_chart(Package& pkg, const QString& href) {
     // Only a path relative to the document is followed; one with a scheme or a leading slash
     // points out of the package's own folders.
     if (href.contains(QLatin1String("://")) || href.startsWith(u'/')) return {};
@@ -17,16 +53,51 @@
     // Charts draw on the same budget as the main document, so many of them cannot add up to
     // unbounded reading.
     BoundedXml x(pkg.part(folder + QStringLiteral("/content.xml")), pkg.budget());
-    QString title;
-    int title_depth = 0;
+    ChartText chart;
+    QString axis;
+    int axis_depth = 0;
     while (x.next()) {
-        // Takes the first title only: its depth is noted at the start tag, and reading stops once
-        // an end tag brings the depth below it, so spans inside the title are included.
-        if (x.start() && x.name() == QLatin1String("title") && title_depth == 0) title_depth = x.depth();
-        else if (x.end() && title_depth > 0 && x.depth() < title_depth) break;
-        else if (x.text() && title_depth > 0 && title.size() < 1000) title += x.reader().text();
+        if (x.end() && axis_depth > 0 && x.depth() < axis_depth) axis_depth = 0;
+        if (!x.start()) continue;
+        const QStringView n = x.name();
+        if (n == QLatin1String("axis") && axis_depth == 0) {
+            axis_depth = x.depth();
+            axis = axis_label(x);
+        } else if (n == QLatin1String("title") && axis_depth > 0) {
+            // An axis has a title element of the same name: it never stands for the chart's own.
+            const QString title = short_text(x);
+            if (title.isEmpty()) continue;
+            if (chart.axes.size() >= kChartMaxAxes) {
+                chart.cut = true;
+                break;
+            }
+            chart.axes.append(axis + QStringLiteral(": ") + title);
+        } else if (n == QLatin1String("title") && chart.title.isEmpty()) {
+            chart.title = short_text(x);
+        } else if (n == QLatin1String("subtitle") && chart.subtitle.isEmpty()) {
+            chart.subtitle = short_text(x);
+        } else if (!chart.title.isEmpty() &&
+                   (n == QLatin1String("series") || n == QLatin1String("table"))) {
+            // The axes come before the series and the data, which need not be read.
+            break;
+        }
     }
-    return title.simplified();
+    return chart;
+}
+
+// Writes each of the chart's texts as a paragraph of its own, in brackets to set it apart from
+// the slide's words; nothing for a chart without any.
+void write_chart(HtmlOut& out, const ChartText& chart) {
+    if (chart.empty()) return;
+    const auto line = [&out](const QString& s) {
+        out.open("p");
+        out.text(QStringLiteral("[") + s + u']');
+        out.close("p");
+    };
+    if (chart.title.isEmpty()) line(QStringLiteral("Chart"));
+    else line(QStringLiteral("Chart: ") + chart.title);
+    if (!chart.subtitle.isEmpty()) line(QStringLiteral("Subtitle: ") + chart.subtitle);
+    for (const QString& axis : chart.axes) line(axis);
 }
 
 }  // namespace
@@ -83,13 +154,12 @@
                 notes_depth = x.depth();
             }
             if (x.start() && n == QLatin1String("object")) {
-                const QString title = chart_title(pkg, x.attr(QLatin1String("xlink:href")).toString());
-                // A chart's title goes to the body even when its frame is the title frame; charts
+                const ChartText chart = read_chart(pkg, x.attr(QLatin1String("xlink:href")).toString());
+                // A chart's texts go to the body even when its frame is the title frame; charts
                 // within the notes are dropped.
-                if (!title.isEmpty() && notes_depth == 0) {
-                    body.open("p");
-                    body.text(QStringLiteral("[Chart: ") + title + u']');
-                    body.close("p");
+                if (notes_depth == 0) {
+                    write_chart(body, chart);
+                    if (chart.cut) cut = true;
                 }
                 x.skip();
                 continue;
@@ -141,8 +211,8 @@
         }
     }
     OfficeText text;
-    // The text counts as cut when the slide limit was passed, the reader stopped early or the
-    // output filled up.
+    // The text counts as cut when the slide limit was passed, a chart shown had more axis titles
+    // than are kept, the reader stopped early or the output filled up.
     text.cut = cut || x.stopped() || out.full();
     // With a DTD in the document the text stays empty and only the count is given.
     if (!x.has_dtd()) text.markdown = markdown_of(out);
